Subscribing to a system event under a name the simulator does not have, such as a misspelt "SimStrat", succeeds in the stand-in just like a good one. The client then waits for a notification that never comes, and the trace gives no hint why. The simulator itself lets the call succeed, but then sends the client an exception message saying the name is unrecognized. The stand-in should do the same, say so in the call's trace note, and keep no such subscription. Subscriptions to the simulator's real system events, in any letter case, must behave as they do now.

SimConnect_SubscribeToSystemEvent turns away a null name, but any other text goes straight into the connection's systemEvents, lower-cased, and the call is recorded as kOk without a note. No line in that path asks whether the simulator has an event of that name. A typo in the client therefore leaves exactly the same kind of record as a correct subscription.

That matters because a stand-in exists to show up a client's mistakes before the real simulator does. The real interface handles this one in two steps: the call returns success, because it only sends a request, and the refusal arrives later as an exception message. A client that checks only the return value looks healthy here and stays silent in the simulator. A client that does handle exceptions never gets one from this path.

Take a client that passes client event 3 and "SimStrat". At present the pair ("simstrat", 3) is stored and the result is kOk with an empty note. When the host raises "SimStart", the stored name does not match, so the client hears nothing. With the check in place the result is still kOk, but nothing is stored, the note says that the simulator has no such system event, and one exception message is queued for that connection. With "SimStart" the lower-cased name is "simstart", which is in the table, so the pair is stored and the call is recorded without a note, exactly as today.

I considered returning kFail or kInvalidArgument for an unknown name, since the neighbouring null check already answers that way. That would be simpler, but it would teach the wrong lesson: a client written against it would look for the error in the return value, where the simulator does not put it. The null check is a different case, an argument that cannot be read at all, and I leave it alone.

The message needs little that is new. The platform header already declares kRecvIdException as one of the kinds a connection delivers, and queueMessage takes any bytes with a size. The exception is the common 12-byte header followed by three 32-bit words: the exception code, the packet it refers to and the argument index. That makes 24 bytes, with dwID 1 and code 7, the interface's number for an unrecognized name. The client will get it when the simulator's message loop next runs, like any other waiting message.

For the last two words I use the interface's "unknown" values, 0 for the packet and 0xFFFFFFFF for the index. This module's declarations include no call that asks for a packet number, so a made-up one would be something no client could match against its calls. The index value equals kUnused, whose meaning of "none" for a field fits here. The open message writes its header version as a bare 1, and the exception needs the same value, so I name it kMessageVersion and use it in both places. The open message's bytes do not change.

The check needs a list of the names the simulator has. I keep it as a constant table in this file, next to the other private pieces, and in lower case, because the subscription already lower-cases the name before storing it. Looking up the lower-cased name means that "SIMSTART" and "simstart" are both accepted, as they are now. The version words in the open message, 10 and 61259, identify the simulator being modelled, so the table includes the mission, multiplayer and race events that belong to that release, not just the basic timer, flight and pause events.

A strict table has one risk: a valid name left out of it would now be refused. The trace note keeps that from being a puzzle, since it says outright that the simulator has no such event, and adding the name is a one-line change. The existing tests probably subscribe to ordinary events such as SimStart, but it still has to be checked that none of them relies on an invented name. An empty string is not in the table either, so it is refused like any other unknown name.

The refused subscription must not be stored as well. If it were, a host that raised the same misspelt name would still notify the client, and the exception would contradict what follows. Returning before emplace_back settles that. The connection itself stays open and its earlier subscriptions are untouched, so one bad name costs the client only that one subscription.

A test should subscribe to a misspelt name and check that the result is kOk, that the note is the new one, and that exactly one more message is pending. After delivery, the dispatch routine should have received 24 bytes with dwID kRecvIdException and 7 as the first word after the header. Raising the same misspelt name afterwards should notify nobody. A second case should subscribe to "SimStart" in mixed and upper case, and check that no exception is queued and that the notification still arrives.

@@ -15,12 +15,14 @@
 // with the priority flag enters the chain at the priority it names, so groups above it never see
 // it. An input group that is on maps a button's down and up to client events. Messages wait in
 // one queue and reach the clients' dispatch routines only when the simulator runs its message
-// loop, which the host does between the module's calls.
+// loop, which the host does between the module's calls. A subscription to a system event the
+// simulator does not have succeeds as a call; the refusal follows as an exception message.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
 World& world() {
     static World theWorld;
     return theWorld;
+}
+
+// The version the messages made here state in their header.
+constexpr uint32_t kMessageVersion = 1;
+
+// The exception for a name the simulator does not know.
+constexpr uint32_t kExceptionNameUnrecognized = 7;
+
+// The system events the simulator has, in lower case, as subscriptions are kept.
+constexpr const char* kSystemEvents[] = {
+    // Timers and frames.
+    "1sec", "4sec", "6hz", "frame", "pauseframe",
+    // The simulation's state.
+    "pause", "paused", "unpaused", "sim", "simstart", "simstop", "sound", "view",
+    "weathermodechanged",
+    // The aircraft, the flight and the objects around it.
+    "aircraftloaded", "crashed", "crashreset", "positionchanged", "flightloaded", "flightsaved",
+    "flightplanactivated", "flightplandeactivated", "objectadded", "objectremoved",
+    // Missions, multiplayer sessions and races.
+    "missioncompleted", "custommissionactionexecuted", "flightsegmentreadyforgrading",
+    "multiplayerclientstarted", "multiplayerserverstarted", "multiplayersessionended", "raceend",
+    "racelap"};
+
+bool isSystemEvent(const std::string& lowerCaseName) {
+    return std::find(std::begin(kSystemEvents), std::end(kSystemEvents), lowerCaseName) !=
+           std::end(kSystemEvents);
+}
+
+// Tells a client that the simulator refused what one of its calls asked for. The message names
+// neither the call's packet (0: unknown) nor the argument at fault.
+void queueException(uintptr_t connection, uint32_t exception) {
+    struct {
+        SIMCONNECT_RECV header;
+        uint32_t exception;
+        uint32_t sendId;
+        uint32_t index;
+    } message{};
+    message.header = {sizeof message, kMessageVersion, simconnect::kRecvIdException};
+    message.exception = exception;
+    message.index = simconnect::kUnused;
+    queueMessage(connection, &message, sizeof message);
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
         char applicationName[256];
         uint32_t version[4];
     } open{};
-    open.header = {sizeof open, 1, simconnect::kRecvIdOpen};
+    open.header = {sizeof open, kMessageVersion, simconnect::kRecvIdOpen};
     std::snprintf(open.applicationName, sizeof open.applicationName, "%s", "Stand-in simulator");
     open.version[0] = 10;
     open.version[2] = 61259;
@@ -131,7 +174,14 @@
     if (systemEventName == nullptr) {
         return record("SimConnect_SubscribeToSystemEvent", args, kInvalidArgument, "no name");
     }
-    connection->systemEvents.emplace_back(lowerCase(systemEventName), clientEvent);
+    std::string name = lowerCase(systemEventName);
+    if (!isSystemEvent(name)) {
+        // The call only sends the request, so it succeeds; the refusal comes as a message.
+        queueException(connection->number, kExceptionNameUnrecognized);
+        return record("SimConnect_SubscribeToSystemEvent", args, simconnect::kOk,
+                      "the simulator has no such system event; an exception is queued");
+    }
+    connection->systemEvents.emplace_back(name, clientEvent);
     return record("SimConnect_SubscribeToSystemEvent", args, simconnect::kOk);
 }
 
